The datasheet report tests check each CSV style with only one collector: the comma style with both areas known, and the semicolon style with the aperture area absent. Nothing checks an absent area in the comma CSV or in JSON, or full rows in the Hungarian CSV. No test shows that JSON and CSV are identical under English and Hungarian locales while the text report takes the English decimal point. Please cover these cases. A failing table case should also be identifiable when several share a format. The program's output must not change.

WritesEachFormat runs a table of cases, each with a format, an input, a locale and the expected report. The two CSV styles are checked with different inputs. Csv gets kApertureReferred, where both areas are known, and CsvHungarian gets kEvacuatedTube, where only the gross area is given. Each style therefore shows one half of the behaviour, and a mistake in the other half passes unnoticed.

The comma style matters most for empty fields. For kEvacuatedTube the semicolon report ends in 10;1930;644;;64,4; with an empty field in the middle and another at the end. The comma report of the same input should be 10,1930,644,,64.4, followed by CRLF, yet no case asks for it. If a writer dropped the trailing separator in that style only, the present table would still pass. Conversely, a full Hungarian row such as 10;1518;607;759;60,7;75,9 is never expected, so a decimal comma in the last column is unchecked.

The second gap is the locale. The contract of datasheetReport says that only Text follows the locale and that the other formats are the same in every locale. The table passes one locale per case: Hungarian for the comma CSV and English for the semicolon CSV. Those are sensible choices, because each locale's decimal separator is the opposite of the one the format needs. They still do not compare one report across two locales, so I add a direct comparison: for both inputs and for Json, Csv and CsvHungarian, the English report must equal the Hungarian one.

Text needs the opposite check, because otherwise a report that ignored its locale altogether could satisfy the comparison. With the English locale, the peak efficiency of kApertureReferred should read 0.8, its gross area 2.5 m², and the 10 K row should end in 60.7 and 75.9. I look for these pieces instead of expecting a complete English text. The power per collector is above 1000 W in two of the three rows, and whether the English text groups its digits is a separate question that this test should not settle by accident. The values I pick are all below 1000, so grouping cannot affect them.

For JSON, the contract says that absent values are null. I check that the report of kEvacuatedTube contains a null apertureArea, and that it ends with a single row in which perApertureArea and efficiencyAperture are null while the other four values are numbers. I do not expect the whole object, because it also contains the collector's name, which this input leaves empty, and the stagnation estimate. Neither belongs to the question of an absent area. The key order and the space after each colon are probably the same as in the existing JSON case, and I have to check my literal against it.

The expected numbers for the tube follow from the input. At 10 K, 0.65 times 1000 less 6 less 0.5 gives 643.5 W/m², which is 1930.5 W on 3 m² and 64.35 %. All three are halves at the place where they are rounded, so they go to the even neighbour: 644, 1930 and 64.4. The comment above kEvacuatedTube gives the first two unrounded values, but it does not mention the percentage or explain why one figure goes up and the other down. Since more expectations now rest on these numbers, I state that there.

Every check needs the same call, with computeDatasheet applied to the input that is also passed to the report. I put it into a small helper called report, so that an input cannot be paired with another input's result. The English locale is currently a local constant of the one test. I turn it into a function, englishLocale, matching the way testsupport::hungarianLocale is used, because the new locale test needs it too.

The failure message needs attention as well. It currently prints only the numeric value of the format, which no longer identifies a case once Csv and CsvHungarian each appear twice. I print the position in the table in front of the format. That needs no extra member in the struct and leaves the other entries as they are. An alternative is a name for every case, but it would touch every entry for little gain.

I keep the complete CSV reports in the existing table, since they are exact texts like their neighbours. The locale comparison and the JSON nulls become separate tests, because they state properties, not whole reports. All existing expected texts stay in place, and only test code is affected.

@@ -22,11 +22,19 @@
                                               .apertureArea = 2,
                                               .deltaT = {0, 10, 200}};
 // Gross only, and no stagnation below 300 K: q̇(10) = 643.5 W/m², 1930.5 W.
+// η is 64.35 %. Each is a half, rounded to the even neighbour: 644, 1930, 64.4.
 const model::DatasheetInput kEvacuatedTube{
     .eta0 = 0.65, .a1 = 0.6, .a2 = 0.005, .grossArea = 3, .deltaT = {10}};
 
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString report(const model::DatasheetInput& input, DatasheetFormat format, const QLocale& locale) {
+    return cli::datasheetReport(input, model::computeDatasheet(input), format, locale);
+}
+
 TEST(DatasheetReport, WritesEachFormat) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         DatasheetFormat format;
         const model::DatasheetInput& input;
@@ -52,7 +60,14 @@
         {DatasheetFormat::Csv, kApertureReferred, testsupport::hungarianLocale(),
          "deltaT,perCollector,perGrossArea,perApertureArea,efficiencyGross,efficiencyAperture\r\n"
          "0,1600,640,800,64.0,80.0\r\n10,1518,607,759,60.7,75.9\r\n200,0,0,0,0.0,0.0\r\n"},
-        {DatasheetFormat::CsvHungarian, kEvacuatedTube, english,
+        // An absent area leaves its fields empty, the last one too.
+        {DatasheetFormat::Csv, kEvacuatedTube, testsupport::hungarianLocale(),
+         "deltaT,perCollector,perGrossArea,perApertureArea,efficiencyGross,efficiencyAperture\r\n"
+         "10,1930,644,,64.4,\r\n"},
+        {DatasheetFormat::CsvHungarian, kApertureReferred, englishLocale(),
+         "deltaT;perCollector;perGrossArea;perApertureArea;efficiencyGross;efficiencyAperture\r\n"
+         "0;1600;640;800;64,0;80,0\r\n10;1518;607;759;60,7;75,9\r\n200;0;0;0;0,0;0,0\r\n"},
+        {DatasheetFormat::CsvHungarian, kEvacuatedTube, englishLocale(),
          "deltaT;perCollector;perGrossArea;perApertureArea;efficiencyGross;efficiencyAperture\r\n"
          "10;1930;644;;64,4;\r\n"},
         // Keys in the documented order, efficiencies in percent as --calc gives them.
@@ -68,11 +83,36 @@
          "0.0, \"efficiencyAperture\": 0.0}]}\n"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(cli::datasheetReport(row.input, model::computeDatasheet(row.input), row.format,
-                                       row.locale),
-                  QString::fromUtf8(row.expected))
-            << static_cast<int>(row.format);
+        EXPECT_EQ(report(row.input, row.format, row.locale), QString::fromUtf8(row.expected))
+            << "case " << (&row - cases) << ", format " << static_cast<int>(row.format);
     }
 }
 
+TEST(DatasheetReport, OnlyTextFollowsTheLocale) {
+    for (const model::DatasheetInput* input : {&kApertureReferred, &kEvacuatedTube}) {
+        for (const DatasheetFormat format :
+             {DatasheetFormat::Json, DatasheetFormat::Csv, DatasheetFormat::CsvHungarian}) {
+            EXPECT_EQ(report(*input, format, englishLocale()),
+                      report(*input, format, testsupport::hungarianLocale()))
+                << "format " << static_cast<int>(format);
+        }
+    }
+    const QString text = report(kApertureReferred, DatasheetFormat::Text, englishLocale());
+    for (const char* part :
+         {"η0 – optikai hatásfok\t0.8\n", "Bruttó felület\t2.5 m²\n", "\t60.7\t75.9\n"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "not in\n"
+                                                            << text.toStdString();
+    }
+}
+
+TEST(DatasheetReport, WritesAnAbsentAreaAsNullInJson) {
+    const QString json =
+        report(kEvacuatedTube, DatasheetFormat::Json, testsupport::hungarianLocale());
+    EXPECT_TRUE(json.contains(QStringLiteral("\"apertureArea\": null"))) << json.toStdString();
+    EXPECT_TRUE(json.endsWith(QString::fromUtf8(
+        "\"rows\": [{\"deltaT\": 10, \"perCollector\": 1930, \"perGrossArea\": 644, "
+        "\"perApertureArea\": null, \"efficiencyGross\": 64.4, \"efficiencyAperture\": null}]}\n")))
+        << json.toStdString();
+}
+
 }  // namespace
